Painting is the hot path for an inline svg: a page is repainted far more often than it is loaded. The tests barely hold its cost. They total the renderer calls over two repaints, never lay a page out a second time, do not notice a renderer created needlessly, and never clip between two pictures. We want the tests to fail when a repaint asks the renderer for more than the colour and the draw, when a clipped repaint touches a picture outside the clip, or when a further layout or paint creates or loads again, also after refused text.

The expensive part of an inline svg is turning its subtree into text and having a renderer parse it. The header promises that this happens once, at the first measuring or drawing, and that a failure is not retried. After that, a repaint should cost two cheap calls, SetCurrentColor and Draw, and a picture outside the clip should cost nothing. The kind of change that fits a test file here is to make that cost something the tests hold, so that a later slowdown of the paint path shows up as a failure.

The present checks hold it only loosely. The test for the rounded content box repaints once with a clip at 500,500 and once without a clip, and then checks that fakeLog.Calls has 5 entries and ends in a draw. That is a sum over two repaints: it does not say that the clipped one contributed nothing. If the colour were set before the clip is tested, the total would be 6, and the failure would report a number rather than the stray call. I compare the whole list with expected directly after the clipped repaint, so a failure there prints the extra line.

Two costs escape the present checks altogether. The first is a second layout: TPaintedDocument lays the page out once and paints it once, and neither of the two tests lays it out again. The second is the creation of renderers. CreateFakeSvg leaves no trace of having been called, so a renderer that is created and thrown away without a load is invisible. With refused text, an element that asked the factory again on every paint but stopped before LoadFromText would still leave one call in the log, and the test would pass.

I therefore count creations in the fake log, next to the calls. I prefer a counter to a "create" line in Calls, because such a line would change every expected list and the existing totals of 5 and 1. The counter starts at zero whenever fakeLog is assigned a fresh TFakeSvgLog, which these tests already do first. I also decide against measuring time: a threshold depends on the machine, whereas the number of calls is exact and describes the same cost.

For the single picture, I keep the existing total and last-call checks and then repaint three more times, clearing the calls before each. Each repaint must give exactly color #123456 and draw 2,2,7,3. Then I call Layout(400) on the document and expect no calls at all and one creation. If that layout loaded the text again, the present test would end before reaching it and pass; the new check finds a load line in a list that should be empty. I do not paint after the second layout, because how the painter treats its layer lists then is a separate question.

For the refused text, I repaint, lay out at 400, and expect still one call and one creation. The box must also still read x=0 y=0 w=7 h=3, since the size reported by the only load is what measuring has to keep using. Without that check, an element that forgot its size would avoid the retry and still lay out wrongly.

The last gap is a page with more than one picture, which is where clipping saves work. The new test puts two svg elements into blocks 500px high with different text colours, so they are drawn at 0,0 and 0,500. A clip of 0,0,800,50 must give only color #123456 and draw 0,0,7,3. A clip of 0,500,800,50 must give only color #abcdef and draw 0,500,7,3. A clip over both gives all four calls in document order, and one at 0,250 gives none. Two creations are expected before and after these repaints.

TTavraPosition::Intersects counts touching edges as intersecting, so I keep the clips well away from the picture they should miss and do not pin that boundary here. The sizes come from the fake renderer's 7 by 3, and the placement at the top of each block probably follows from the refused-text page, where an svg alone in the body sits at 0,0. The factory is unregistered at the end of the new test, as in its neighbours, so other tests keep running without a renderer.

@@ -119,6 +119,7 @@
 struct TFakeSvgLog {
   std::vector<std::string> Calls;
   bool LoadResult = true;
+  int Created = 0;  // renderers the factory was asked for
 };
 TFakeSvgLog fakeLog;
 
@@ -139,6 +140,7 @@
 };
 
 std::unique_ptr<TTavraInlineSvgRenderer> CreateFakeSvg(TTavraContainer*) {
+  ++fakeLog.Created;
   return std::make_unique<TFakeSvgRenderer>();
 }
 
@@ -155,9 +157,22 @@
   // Out of the clip: nothing drawn; drawing again never loads again.
   const TTavraPosition far = MakePosition(500, 500, 10, 10);
   doc.Repaint(&far);
+  EXPECT_EQ(fakeLog.Calls, expected);
   doc.Repaint();
   EXPECT_EQ(fakeLog.Calls.size(), 5u);
   EXPECT_EQ(fakeLog.Calls.back(), "draw 2,2,7,3");
+  // However often it is painted, a repaint costs the colour and one draw.
+  const std::vector<std::string> repainted = {"color #123456", "draw 2,2,7,3"};
+  for (int i = 0; i < 3; ++i) {
+    fakeLog.Calls.clear();
+    doc.Repaint();
+    EXPECT_EQ(fakeLog.Calls, repainted);
+  }
+  // Another layout does not ask the renderer for anything.
+  fakeLog.Calls.clear();
+  doc.Document->Layout(400);
+  EXPECT_EQ(fakeLog.Calls, std::vector<std::string>());
+  EXPECT_EQ(fakeLog.Created, 1);
   RegisterInlineSvgFactory(nullptr);
 }
 
@@ -171,6 +186,39 @@
   EXPECT_EQ(svg->Renderer, nullptr);
   EXPECT_EQ(doc.Boxes().find("svg x=0 y=0 w=7 h=3\n") != std::string::npos, true) << doc.Boxes();
   EXPECT_EQ(fakeLog.Calls.size(), 1u);  // loaded once, never drawn, not retried
+  // Nor by a later paint or layout, which keeps the size.
+  doc.Repaint();
+  doc.Document->Layout(400);
+  EXPECT_EQ(fakeLog.Calls.size(), 1u);
+  EXPECT_EQ(fakeLog.Created, 1);
+  EXPECT_NE(doc.Boxes().find("svg x=0 y=0 w=7 h=3\n"), std::string::npos) << doc.Boxes();
+  RegisterInlineSvgFactory(nullptr);
+}
+
+TEST(InlineSvg, ClippedRepaintAsksOnlyThePicturesInTheClip) {
+  RegisterInlineSvgFactory(&CreateFakeSvg);
+  fakeLog = TFakeSvgLog();
+  testing::TPaintedDocument doc(
+      "<body style=\"margin:0\"><div style=\"height:500px;color:#123456\"><svg><rect/></svg></div>"
+      "<div style=\"height:500px;color:#abcdef\"><svg><circle/></svg></div>");
+  EXPECT_EQ(fakeLog.Created, 2);
+  struct TCase {
+    TTavraPosition Clip;
+    std::vector<std::string> Calls;
+  };
+  const TCase cases[] = {
+      {MakePosition(0, 0, 800, 50), {"color #123456", "draw 0,0,7,3"}},
+      {MakePosition(0, 500, 800, 50), {"color #abcdef", "draw 0,500,7,3"}},
+      {MakePosition(0, 0, 800, 600), {"color #123456", "draw 0,0,7,3", "color #abcdef", "draw 0,500,7,3"}},
+      {MakePosition(0, 250, 800, 50), {}},  // between the two
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PaintRect(c.Clip));
+    fakeLog.Calls.clear();
+    doc.Repaint(&c.Clip);
+    EXPECT_EQ(fakeLog.Calls, c.Calls);
+  }
+  EXPECT_EQ(fakeLog.Created, 2);
   RegisterInlineSvgFactory(nullptr);
 }
 
